The screen scale tests mostly describe windows at or below the 1024 x 768 base. The only fitted window above it is an exact doubling, and neither font sizes nor grid pictures are tried with a factor above 1. Please cover ordinary larger windows such as 1920 x 1080: the fitted size, rounding, font sizes, grid dimensions, and the return to an unscaled state when the window goes back to the base size. Grid pictures should also be shown to keep each cell's own content in place, since today a single middle pixel is compared.

The scale factor moves in both directions, but these tests look mainly at one of them. In the `FitScale` table, the rows for 1024 x 1000 and 1366 x 768 both end at a factor of 1.0, and 1000 x 500 goes below it. The one row that enlarges is `1024 * 2` by `768 * 2`, where both sides agree on 2.0. No row has a box larger than the base on both sides with the two ratios disagreeing, and that is what most current displays produce.

The same lean shows in the font and grid tests. The font test uses 0.8 and a ratio of 3 to 2, which means 2/3. The grid table uses 0.75, 1.0 and 0.5. An error that only shows when a picture grows would pass through these checks without a failure.

For `FitScale` I want boxes where a different side decides while both ratios exceed 1. With 1920 x 1080 the ratios are 1920 / 1024 = 1.875 and 1080 / 768 = 1.40625, so the height decides and the result is 1440 x 1080. With 1280 x 1024 they are 1.25 and about 1.333, so the width decides and the result is 1280 x 960. The third box, 2560 x 1440, gives 1.875 and 1920 x 1440. An implementation that took the larger ratio would still pass the doubling row, but it would return 1.875 instead of 1.40625 for the first box.

I choose these sizes partly because their factors are exact in binary. The table compares `ScaleFloat(1.0L)` with `EXPECT_EQ`, so a repeating fraction would need to be written as the same division that the code performs, as the 1000 x 500 row does with `500.0L / 768.0L`. Values such as 1.40625 and 1.25 need no such care, and the expected output sizes are whole numbers before any rounding takes place.

A table of independent boxes does not say clearly what happens to one window over time, so I also want a short sequence. The window is fitted to 1920 x 1080, then to 1280 x 1024, then to 1024 x 768. A layout size of 64 becomes 90, then 80, then 64 again. If a new factor were multiplied onto the old one, the second step would give 112.5 before rounding instead of 80. The last step also pins `IsScreenScaled()` to false, which the header promises only when the factor is exactly 1, and 1024 / 1024 is exactly 1.

Rounding deserves the factors that the new boxes produce. For 48 at 1.40625 the product is 67.5, so `ScaleSize` gives 68 and `ScaleSizeHalfDown` gives 67. For 16 it is 22.5, and both give 22, because the even neighbour is also the lower one. A plain fraction such as 100 at 1.40625, which is 140.625, must give 141 from both, so the table holds more than halves.

Negative values at a factor above 1 are worth two entries as well. At 1.5, -3 becomes -4.5 and both functions give -4, while -5 becomes -7.5 and gives -8 to even and -7 from the half-down version. I keep to exact halves below zero. The header describes `ScaleSizeHalfDown` as a truncation after adding 0.4999, so a negative product that is not a half can come out differently from nearest rounding. Whether that is wanted is a separate question, and I do not want this table to settle it in passing.

For fonts the useful statement is the contrast with layout sizes. After `SetScreenScaleRatio(768, 1080)`, the value 48 gives 67.5 from `ScaleFloat`, 68 from `ScaleSize` and 67 from `ScaleSizeHalfDown`. One input with three different answers shows directly that the font path does not round. It also exercises the ratio's argument order, base first and target second, in the enlarging direction.

For grid sizes I pick an enlarging case where the rounding rule is visible. A 36 x 26 picture cut into 2 rows and 4 columns has cells of 9 x 13. At 1.5 these become 13.5 x 19.5, and half-down rounding makes them 13 x 19, so the picture is 52 x 38. Scaling the whole picture would give 54 x 39, and rounding each cell to even would give 14 x 20 cells and 56 x 40. Beside it, a 10 x 10 picture with no valid grid at 2.0 must come out as 20 x 20, the enlarging partner of the existing 0.5 case.

The present colour check reads only `dst.At(dst.Width / 2, dst.Height / 2)` and compares it with 0xFF336699. That says nothing about where each cell's content lands: if the zoom drew only part of the source or swapped two columns, one pixel compared with one colour could not show it. A grid is cut up again after scaling, so the content of each cell matters as much as the outer size.

So I want a picture of six flat cells, 32 x 30 each, with a different colour in every cell. At 0.5 the cells are 16 x 15, at 1.5 they are 48 x 45, and at 2.0 they are 64 x 60. The test reads the middle of each result cell and expects that cell's own colour. The six colours are the six orders of 0x33, 0x66 and 0x99 under full alpha, so swapped cells differ by at least 0x33 in some channel, far beyond the tolerance of 1.

I considered comparing every pixel, but a bicubic zoom mixes neighbours at the seams between cells, and its treatment of the outer border is something I would have to check first. The cell middles lie several pixels away from both, even at 0.5, so the existing expectation of one rounding step per channel should hold there. The sizes are asserted with `ASSERT_EQ` before any pixel is read, because `At` indexes the vector without a bounds check.

Both grid tests then need the same comparison by channel, so it moves into a helper, `ExpectColourNear`, with its tolerance still at 1 for each of the four bytes. A failure inside a shared function reports the helper's line, so the callers set a `SCOPED_TRACE` with the factor, and in the new test also the row and column. Nothing outside the tests changes, and the existing expectations keep their strictness.

@@ -20,6 +20,16 @@
   void SetUp() override { SetScreenScale(1.0L); }
   void TearDown() override { SetScreenScale(1.0L); }
 };
+
+// The zoom's fixed-point weights may round a flat colour by one step. The four bytes are compared
+// one by one, so the tolerance of 1 holds for each channel.
+void ExpectColourNear(TARGBColor32 actual, TARGBColor32 expected) {
+  for (int shift : {24, 16, 8, 0}) {
+    EXPECT_NEAR(static_cast<int>((actual >> shift) & 0xFF),
+                static_cast<int>((expected >> shift) & 0xFF), 1)
+        << "channel at bit " << shift;
+  }
+}
 
 TEST_F(ScreenScaleTest, StartsUnscaled) {
   EXPECT_FALSE(IsScreenScaled());
@@ -38,6 +48,9 @@
       {1024, 1000, 1.0L, 1024, 768},  // taller box: the width decides
       {1024 * 2, 768 * 2, 2.0L, 2048, 1536},  // a tie goes to the width
       {1366, 768, 1.0L, 1024, 768},
+      {1920, 1080, 1.40625L, 1440, 1080},  // 1.875 against 1.40625: the height decides
+      {1280, 1024, 1.25L, 1280, 960},      // 1.25 against 1.333: the width decides
+      {2560, 1440, 1.875L, 1920, 1440},
       {1000, 500, 500.0L / 768.0L, 667, 500},
   };
   for (const Case& c : cases) {
@@ -48,6 +61,23 @@
     EXPECT_EQ(w, c.w) << c.boxW << "x" << c.boxH;
     EXPECT_EQ(h, c.h) << c.boxW << "x" << c.boxH;
   }
+}
+
+TEST_F(ScreenScaleTest, FitScaleReplacesTheFactorItFinds) {
+  // One window going through three sizes: each factor comes from the base, not from the last one.
+  int32_t w = -1, h = -1;
+  FitScale(1024, 768, 1920, 1080, w, h);
+  EXPECT_TRUE(IsScreenScaled());
+  EXPECT_EQ(ScaleSize(64), 90);
+  FitScale(1024, 768, 1280, 1024, w, h);
+  EXPECT_TRUE(IsScreenScaled());
+  EXPECT_EQ(ScaleSize(64), 80);
+  // Back at the base size the factor is exactly 1 again.
+  FitScale(1024, 768, 1024, 768, w, h);
+  EXPECT_FALSE(IsScreenScaled());
+  EXPECT_EQ(ScaleSize(64), 64);
+  EXPECT_EQ(w, 1024);
+  EXPECT_EQ(h, 768);
 }
 
 TEST_F(ScreenScaleTest, RoundingTakesHalvesToEvenOrDown) {
@@ -59,6 +89,10 @@
       {0.5L, -5, -2, -2}, {0.5L, -3, -2, -1},  // toward zero, also below 0
       {1.5L, 3, 4, 4},  {1.5L, 5, 8, 7},  {0.75L, 10, 8, 7}, {0.75L, 33, 25, 25},
       {0.78125L, 64, 50, 50}, {0.78125L, 100, 78, 78},
+      // Factors of larger windows: 1.25 for 1280 x 1024, 1.40625 for 1920 x 1080.
+      {1.25L, 10, 12, 12}, {1.25L, 6, 8, 7}, {1.25L, 7, 9, 9},
+      {1.40625L, 16, 22, 22}, {1.40625L, 48, 68, 67}, {1.40625L, 100, 141, 141},
+      {1.5L, -3, -4, -4}, {1.5L, -5, -8, -7},
   };
   for (const Case& c : cases) {
     SetScreenScale(c.factor);
@@ -74,6 +108,11 @@
   // The ratio is base first, target second: 3 to 2 means a factor of 2/3.
   SetScreenScaleRatio(3, 2);
   EXPECT_EQ(ScaleFloat(3.0L), 2.0L);
+  // Above 1 a font keeps the half that both layout roundings drop: 48 * 1080 / 768 = 67.5.
+  SetScreenScaleRatio(768, 1080);
+  EXPECT_EQ(ScaleFloat(48.0L), 67.5L);
+  EXPECT_EQ(ScaleSize(48), 68);
+  EXPECT_EQ(ScaleSizeHalfDown(48), 67);
 }
 
 TEST_F(ScreenScaleTest, EmptyBaseAreaKeepsTheFactor) {
@@ -110,6 +149,8 @@
       {0.75L, 100, 60, 2, 3, 75, 44},  // cells of 25 x 22
       {1.0L, 4, 1, 1, 4, 4, 1},
       {0.5L, 10, 10, 0, -1, 5, 5},     // no grid: one cell
+      {1.5L, 36, 26, 2, 4, 52, 38},    // cells of 13.5 x 19.5 go down to 13 x 19
+      {2.0L, 10, 10, 0, -1, 20, 20},   // no grid, enlarged
   };
   for (const Case& c : cases) {
     SetScreenScale(c.factor);
@@ -119,12 +160,41 @@
     ScaleGridSurface(dst, src, c.rows, c.cols);
     EXPECT_EQ(dst.Width, c.outW) << double(c.factor);
     EXPECT_EQ(dst.Height, c.outH) << double(c.factor);
-    // The zoom's fixed-point weights may round a flat colour by one step.
-    const TARGBColor32 mid = dst.At(dst.Width / 2, dst.Height / 2);
-    // The four bytes are compared one by one, so the tolerance of 1 holds for each channel.
-    for (int shift : {24, 16, 8, 0}) {
-      EXPECT_NEAR(static_cast<int>((mid >> shift) & 0xFF), (0xFF336699u >> shift) & 0xFF, 1);
+    SCOPED_TRACE(::testing::Message() << "factor " << double(c.factor));
+    ExpectColourNear(dst.At(dst.Width / 2, dst.Height / 2), 0xFF336699u);
+  }
+}
+
+TEST_F(ScreenScaleTest, GridCellsKeepTheirOwnContent) {
+  // Six flat cells, each with the same three channel values in another order.
+  constexpr int32_t kRows = 2, kCols = 3, kCellW = 32, kCellH = 30;
+  const TARGBColor32 colours[kRows][kCols] = {
+      {0xFF336699u, 0xFF339966u, 0xFF663399u},
+      {0xFF669933u, 0xFF993366u, 0xFF996633u},
+  };
+  struct Case { long double factor; int32_t cellW, cellH; };
+  const Case cases[] = {{0.5L, 16, 15}, {1.5L, 48, 45}, {2.0L, 64, 60}};
+  for (const Case& c : cases) {
+    SetScreenScale(c.factor);
+    TTestSurface src, dst;
+    src.SetSize(kCols * kCellW, kRows * kCellH);
+    for (int32_t y = 0; y < src.Height; ++y) {
+      for (int32_t x = 0; x < src.Width; ++x) {
+        src.Pixels[static_cast<size_t>(y) * src.Width + x] = colours[y / kCellH][x / kCellW];
+      }
     }
+    ScaleGridSurface(dst, src, kRows, kCols);
+    ASSERT_EQ(dst.Width, kCols * c.cellW) << double(c.factor);
+    ASSERT_EQ(dst.Height, kRows * c.cellH) << double(c.factor);
+    // The zoom mixes colours at the seams, so each cell is read in its middle.
+    for (int32_t row = 0; row < kRows; ++row) {
+      for (int32_t col = 0; col < kCols; ++col) {
+        SCOPED_TRACE(::testing::Message() << "factor " << double(c.factor) << ", row " << row
+                                          << ", column " << col);
+        ExpectColourNear(dst.At(col * c.cellW + c.cellW / 2, row * c.cellH + c.cellH / 2),
+                         colours[row][col]);
+      }
+    }
   }
 }
 
